The monthly ephemeris tests list, step through and request months of the AD era, but they do not cover the turn from 1 BC to 1 AD. That is where month and year alone say too little, because January 1 BC and January 1 AD both show "1" and "1". Please cover listing December 1 BC, stepping over the turn in both directions, opening a month after changing the era, a missing month on the BC side, and a creation range from BC into AD. Where the existing step, missing-month and whole-year creation tests leave out the era, they should check it too.

The month dialog identifies a month by three values: month, year and an era index, where 0 is AD and 1 is BC. Years count from 1 in both eras, so there is no year 0, and December 1 BC is followed directly by January 1 AD. The tests I am about to touch use December 1999, January 2000 and the years 1998 to 2000. With such data the era never changes, and an error in carrying it would go unnoticed.

The step test shows the weakness well. After the click on IDC_ME_NEXT it compares the month field with "1" and the year field with "2000", and then the first list line and m_nYear. It does not look at the era combo after the step. If the dialog showed January 2000 with the combo on BC, those two field checks would still pass.

The whole-year creation test has the same gap in the requested range. It compares the vector 1, 1998, 12, 2000, which is made of the from month, from year, to month and to year. A request that ran from 1998 AD to 2000 BC would give exactly the same four numbers. The missing-month test already compares all six range fields, so the two tests disagree about what identifies a range.

Around the turn of the eras this matters more, because the numbers coincide. Take a dialog on December 1 BC and a click on Next. The right result is month 1, year 1, era 0. A dialog that moved the month on but left the era alone would show month 1, year 1, era 1, which is January 1 BC, eleven months earlier instead of one month later. Checks of month and year alone cannot tell the two apart.

So I want one way to read what the dialog shows, and it has to include the era. Shown returns the month text, the year text and the combo index in one CString, in the same order as the arguments of SetMonth. For the existing step it gives "1 2000 0", and with a wrong era it would give "1 2000 1", so the comparison fails and prints both texts.

I prefer a function that returns a text to one that does the expecting itself. With EXPECT_EQ in the test body, a failure is reported at the line of the step that went wrong, and not inside a shared helper. I also put the combo index into the text as a number instead of turning it into "AD" or "BC". An index of -1, which would mean that nothing is selected, then stays visible and cannot pass for AD.

Range does the same for the request. It returns the six from and to fields of the month table, so the missing-month test keeps its comparison in shorter form, and the creation test gains the two eras. Its expected value becomes 1, 1998, 0, 12, 2000, 0. Nothing that was compared before is dropped.

The first new test writes sound files for December 1 BC and January 1 AD and opens the dialog on the former. Both months have 31 days, so the list of December must have 248 lines, which is eight records a day. Next must then show "1 1 0" and Previous must show "12 1 1" again. I check m_nEra of the table after both steps as well, because the fields and the table could drift apart.

The same test then goes back to January 1 AD through the fields: it types month "1", selects era 0 and clicks IDC_ME_OPEN. The year stays "1" and is not typed again, so the era combo has to be taken along with the month. Only the two files exist, which makes the test strict: a dialog that ignored the combo would look for January 1 BC, find no file and ask a question. The scripted driver reports any message box it was not told to expect as an error.

For the first list line I compare ten characters, "01-12-0001" and "01-01-0001", as the existing tests do for 1999 and 2000. The shared date text puts " BC" behind the year, and the list line probably does so too, but I have not confirmed how it is spaced there. The era is therefore read from the combo and the table, which is where the dialog's own decision lies.

A missing month beyond the turn deserves its own test, because both answers depend on the era. With only January 1 AD on disk, Previous asks about December 1 BC. After No the dialog must show "1 1 0" again, so both the month and the era have to be restored, while in the existing test only the month differs between January and February 2000. After Yes the request must be 12, 1, 1, 12, 1, 1, and I expect m_bCreateRequest to be set. The existing No case also gets the full comparison, "1 2000 0" in place of the month alone.

Creation needs a range that begins in one era and ends in the other. With files for all of 1 BC and 1 AD, the range from 1 BC to 1 AD must give only the remark that everything is present, and the month dialog must stay open. Extending the range to 2 AD must end the dialog with the request 1, 1, 1, 12, 2, 0. The table must then stand at January 2 AD, since the check of the files stops at the first missing month and makes it the current one.

In that test the script sets both years and both eras of the Create Ephemeris dialog explicitly. It could rely on the era the dialog proposes when the month dialog stands in BC, but that is a separate behaviour which I would have to check first. Setting the values keeps the test about the range itself. Both ranges are far below the 100 years above which the dialog asks a question, so no further box belongs in the queue.

Writing the 24 files is the same loop that the existing creation test has, with a different first year. I move it into WriteYears, which takes the first year, its era and the number of years, and carries on with GetNextMonth. That function handles the change of era, so the call for two years from 1 BC writes 1 BC and then 1 AD. The call for 1998 still writes the same 24 months as before. The dialogs themselves need no change for any of this.

@@ -24,6 +24,28 @@
             ui.ExpectMessage(text, answer);
         dlg.m_pMonths = months.get();
         return dlg.DoModal();
+    }
+    // The month, year and era index shown, in SetMonth's order: "12 1999 0".
+    static CString Shown(const DialogDriver& d)
+    {
+        CString text;
+        text.Format("%s %s %d", d.Text(IDC_ME_MONTH), d.Text(IDC_ME_YEAR), d.CurSel(IDC_ME_ERA));
+        return text;
+    }
+    // The range asked for: month, year and era of its first and last month.
+    std::vector<int> Range() const
+    {
+        return {months->m_nFromMonth, months->m_nFromYear, months->m_nFromEra,
+                months->m_nToMonth,   months->m_nToYear,   months->m_nToEra};
+    }
+    // Sound files for that many whole years on from the given one.
+    void WriteYears(int year, int era, int count)
+    {
+        int month = 1;
+        for (int i = 0; i < 12 * count; ++i) {
+            WriteSound(month, year, era);
+            GetNextMonth(&month, &year, &era);
+        }
     }
     CMonthlyEphemerisDlg dlg;
 };
@@ -45,8 +67,7 @@
                   EXPECT_EQ(d.CurSel(IDC_ME_LIST), 0);
                   EXPECT_TRUE(d.Enabled(IDC_ME_DETAILS));
                   d.Click(IDC_ME_NEXT);
-                  EXPECT_EQ(d.Text(IDC_ME_MONTH), "1");
-                  EXPECT_EQ(d.Text(IDC_ME_YEAR), "2000");
+                  EXPECT_EQ(Shown(d), "1 2000 0");
                   EXPECT_EQ(d.Item(IDC_ME_LIST, 0).Left(10), "01-01-2000");
                   EXPECT_EQ(months->m_nYear, 2000);
                   d.Click(IDOK);
@@ -55,6 +76,35 @@
     EXPECT_FALSE(dlg.m_bCreateRequest);
 }
 
+// December 1 BC and January 1 AD are neighbours: the steps and the fields
+// lead from one to the other, the era with them.
+TEST_F(MonthlyEphemerisTest, StepsAndOpensAcrossTheEras)
+{
+    WriteSound(12, 1, 1);
+    WriteSound(1, 1, 0);
+    SetMonth(12, 1, 1);
+    EXPECT_EQ(Run([this](DialogDriver& d) {
+                  EXPECT_EQ(Shown(d), "12 1 1");
+                  ASSERT_EQ(d.Count(IDC_ME_LIST), 248);
+                  EXPECT_EQ(d.Item(IDC_ME_LIST, 0).Left(10), "01-12-0001");
+                  d.Click(IDC_ME_NEXT);
+                  EXPECT_EQ(Shown(d), "1 1 0");
+                  EXPECT_EQ(d.Item(IDC_ME_LIST, 0).Left(10), "01-01-0001");
+                  EXPECT_EQ(months->m_nEra, 0);
+                  d.Click(IDC_ME_PREVIOUS);
+                  EXPECT_EQ(Shown(d), "12 1 1");
+                  EXPECT_EQ(months->m_nEra, 1);
+                  d.Type(IDC_ME_MONTH, "1");
+                  d.Select(IDC_ME_ERA, 0);
+                  d.Click(IDC_ME_OPEN);
+                  EXPECT_EQ(d.Item(IDC_ME_LIST, 0).Left(10), "01-01-0001");
+                  EXPECT_EQ(months->m_nEra, 0);
+                  d.Click(IDOK);
+              }),
+              IDOK);
+    EXPECT_FALSE(dlg.m_bCreateRequest);
+}
+
 // A missing month: No keeps the month shown and its list; Yes asks for it
 // alone, and the dialog ends with the request.
 TEST_F(MonthlyEphemerisTest, AMissingMonthIsOfferedForCreation)
@@ -63,7 +113,7 @@
     SetMonth(1, 2000, 0);
     EXPECT_EQ(Run([this](DialogDriver& d) {
                   d.Click(IDC_ME_NEXT);  // February: No
-                  EXPECT_EQ(d.Text(IDC_ME_MONTH), "1");
+                  EXPECT_EQ(Shown(d), "1 2000 0");
                   EXPECT_EQ(d.Count(IDC_ME_LIST), 248);
                   EXPECT_FALSE(d.Ended());
                   // The table still holds January's records for the details.
@@ -74,9 +124,25 @@
               {{g_strMsgMonthEphemerisMissing, IDNO}, {g_strMsgMonthEphemerisMissing, IDYES}}),
               IDOK);
     EXPECT_TRUE(dlg.m_bCreateRequest);
-    EXPECT_EQ((std::vector<int>{months->m_nFromMonth, months->m_nFromYear, months->m_nFromEra, months->m_nToMonth,
-                                months->m_nToYear, months->m_nToEra}),
-              (std::vector<int>{12, 1999, 0, 12, 1999, 0}));
+    EXPECT_EQ(Range(), (std::vector<int>{12, 1999, 0, 12, 1999, 0}));
+}
+
+// Missing beyond the turn of the eras: No goes back to the era shown, Yes
+// asks for the month in its own era.
+TEST_F(MonthlyEphemerisTest, AMissingMonthOfTheOtherEraIsOfferedInItsEra)
+{
+    WriteSound(1, 1, 0);
+    SetMonth(1, 1, 0);
+    EXPECT_EQ(Run([](DialogDriver& d) {
+                  d.Click(IDC_ME_PREVIOUS);  // December 1 BC: No
+                  EXPECT_EQ(Shown(d), "1 1 0");
+                  d.Click(IDC_ME_PREVIOUS);  // the same: Yes
+                  EXPECT_TRUE(d.Ended());
+              },
+              {{g_strMsgMonthEphemerisMissing, IDNO}, {g_strMsgMonthEphemerisMissing, IDYES}}),
+              IDOK);
+    EXPECT_TRUE(dlg.m_bCreateRequest);
+    EXPECT_EQ(Range(), (std::vector<int>{12, 1, 1, 12, 1, 1}));
 }
 
 // Opened from the Ephemeris command on a month without a file: the clock's
@@ -196,11 +262,7 @@
 // only gives the remark; a range with a missing month is requested whole.
 TEST_F(MonthlyEphemerisTest, CreateRequestsWholeYearsUnlessAllArePresent)
 {
-    int month = 1, year = 1998, era = 0;
-    for (int i = 0; i < 24; ++i) {
-        WriteSound(month, year, era);
-        GetNextMonth(&month, &year, &era);
-    }
+    WriteYears(1998, 0, 2);
     SetMonth(6, 1998, 0);
     EXPECT_EQ(Run([this](DialogDriver& d) {
                   ui.ExpectDialog(IDD_CREATE_EPHEMERIS, [](DialogDriver& c) {
@@ -222,10 +284,40 @@
               }),
               IDOK);
     EXPECT_TRUE(dlg.m_bCreateRequest);
-    EXPECT_EQ((std::vector<int>{months->m_nFromMonth, months->m_nFromYear, months->m_nToMonth, months->m_nToYear}),
-              (std::vector<int>{1, 1998, 12, 2000}));
+    EXPECT_EQ(Range(), (std::vector<int>{1, 1998, 0, 12, 2000, 0}));
     // AllMonthsExist left the table at the first missing month.
     EXPECT_EQ(months->m_nYear, 2000);
+}
+
+// A range from BC into AD: the remark when all its months are present, else
+// requested whole, each end in its era.
+TEST_F(MonthlyEphemerisTest, CreateTakesARangeAcrossTheEras)
+{
+    WriteYears(1, 1, 2);  // 1 BC and 1 AD
+    SetMonth(6, 1, 1);
+    const auto from1BCTo = [](const char* yearAD) {
+        return [yearAD](DialogDriver& c) {
+            c.Type(IDC_CR_FROM_YEAR, "1");
+            c.Select(IDC_CR_FROM_ERA, 1);
+            c.Type(IDC_CR_TO_YEAR, yearAD);
+            c.Select(IDC_CR_TO_ERA, 0);
+            c.Click(IDOK);
+        };
+    };
+    EXPECT_EQ(Run([this, &from1BCTo](DialogDriver& d) {
+                  ui.ExpectDialog(IDD_CREATE_EPHEMERIS, from1BCTo("1"));
+                  ui.ExpectMessage(g_strMsgYearEphemerisComplete);
+                  d.Click(IDC_ME_CREATE);
+                  EXPECT_FALSE(d.Ended());
+                  ui.ExpectDialog(IDD_CREATE_EPHEMERIS, from1BCTo("2"));
+                  d.Click(IDC_ME_CREATE);
+                  EXPECT_TRUE(d.Ended());
+              }),
+              IDOK);
+    EXPECT_TRUE(dlg.m_bCreateRequest);
+    EXPECT_EQ(Range(), (std::vector<int>{1, 1, 1, 12, 2, 0}));
+    // The first missing month: January 2 AD.
+    EXPECT_EQ((std::vector<int>{months->m_nMonth, months->m_nYear, months->m_nEra}), (std::vector<int>{1, 2, 0}));
 }
 
 // The years of "Create Ephemeris": ranges forwards in time pass (more than
